The machine tests spell out the same checks again and again. Every wait for a service state names the expected state twice, once to wait for it and once to compare it, so the two can drift apart unnoticed. The two systemd tests that remove a service successfully each repeat by hand that the removal succeeds, that the files are gone and that the manager no longer finds the service. Please have each of these sequences written down once and used from there. No check may be lost, and a failed wait must still report which status was there instead.

`nAwait` polls a service until it has the wanted status or the attempts run out, and returns the last status that it saw. It does not judge the result, so each caller has to compare it with the same status again. `LiveThrough` does this three times, for example in `EXPECT_EQ(nAwait(rclService, eServiceRunning), eServiceRunning)`, and the loop over `tabCase` does it once more with `rst.eStatus`. If someone changes only one of the two arguments, the line still compiles but waits for one state and checks another.

The removal checks have a similar problem. The `ZDCS-life` and `ZDCS-wrap` tests both call `bRemove`, check with `bExists` that the files are gone, and expect `pclGetService` to return null for the name. The differences are the paths and the extra status check for `ZDCS-life`. The service name is typed again for the lookup, although the record already has it.

For the wait, I let the helper decide and return a `testing::AssertionResult`. A plain `bool` would also remove the repeated argument, but a failure would then say only that false is not true, and the status that was there instead would be lost. A void helper with its own `EXPECT_EQ` would keep the values, but would report its own line for every failure. `LiveThrough` waits for the running state twice, so the line of the call is what tells a failed start from a failed restart. With `EXPECT_TRUE(bReaches(...))` I keep both the line and the values, and the loop can still append `<< n`.

Take a service that should run but ends as failed, which is status 8 where 4 is wanted. Today `nAwait` polls 200 times at 50 ms and returns 8, and `EXPECT_EQ` prints 8 and 4. With `bReaches` the polling is the same, and the assertion fails with "status 8 instead of 4". If the service is starting (2) at first and running (4) two polls later, `nAwait` returns 4 and the comparison holds, while `bReaches` leaves the loop at the same moment and returns success. A state that arrives only on the last poll also still counts, because the comparison comes after the loop.

For the removal, I put `RemoveWithFiles` into `SystemdMachine`, since both tests that share the sequence use that fixture. It takes the record and the paths that must be gone, and it asks the manager for `pszGetName()`. The record keeps its name for as long as it lives, so the name is still usable after `bRemove`. For `ZDCS-wrap` the only path is `/etc/init.d/ZDCS-wrap`; for `ZDCS-life` there are two, the unit file and its link in `multi-user.target.wants`.

These checks would then report a line inside the helper instead of one in the test. I accept that here because each of the two tests removes its service this way once, so the test's name already identifies the call. The path is the one thing that would be missing, so I append it to the `bExists` check. I use `EXPECT_` macros throughout the helper, so that a failed removal does not hide what happened to the files, which is how the two tests behave now.

The expectation that the service is stopped after its removal stays in the `ZDCS-life` test. The `ZDCS-wrap` test does not make this check today, and I do not want to add a new expectation while tidying up. The check does move behind the file checks and the lookup. That should make no difference, because those only look things up and nothing between them starts the service again.

The list of paths can be a `std::initializer_list<const char*>`, which `<string>` makes available, so no further include is needed. No separate test is called for, since the helpers are exercised by the tests that use them. What has to hold is that each state is still waited for with the same patience, that both paths of `ZDCS-life` and the script of `ZDCS-wrap` are still checked, and that the lookup still has to return null in both cases.

@@ -27,30 +27,33 @@
                   "# Short-Description: test\n### END INIT INFO\n" +
                   csBody);
     }
-    // Waits for a state that takes its time to come.
-    static int nAwait(CService& rclService, int nStatus) {
-        // Polls up to 200 times at 50 ms, about ten seconds, and returns the last status seen, so
-        // a failed wait reports what was there instead.
+    // Waits for a state that takes its time to come; a success once it is there.
+    static testing::AssertionResult bReaches(CService& rclService, int nStatus) {
+        // Polls up to 200 times at 50 ms, about ten seconds. A failure tells the last status seen,
+        // so a failed wait reports what was there instead.
         int nNow = rclService.eGetStatus();
         for (int n = 0; n < 200 && nNow != nStatus; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             nNow = rclService.eGetStatus();
         }
-        return nNow;
+        if (nNow == nStatus) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "status " << nNow << " instead of " << nStatus;
     }
     // From a stopped service to a running one and back.
     static void LiveThrough(CService& rclService) {
         EXPECT_EQ(rclService.eGetStatus(), eServiceStopped);
         EXPECT_TRUE(rclService.bStart(nullptr));
-        EXPECT_EQ(nAwait(rclService, eServiceRunning), eServiceRunning);
+        EXPECT_TRUE(bReaches(rclService, eServiceRunning));
         EXPECT_TRUE(rclService.bRestart());
-        EXPECT_EQ(nAwait(rclService, eServiceRunning), eServiceRunning);
+        EXPECT_TRUE(bReaches(rclService, eServiceRunning));
         EXPECT_TRUE(rclService.bSendControlCommand(dwControlReload));
         // The test services' reload action writes this file, so its presence shows the reload
         // reached the service.
         EXPECT_TRUE(bExists("/tmp/reloaded"));
         EXPECT_TRUE(rclService.bSendControlCommand(dwControlStop));
-        EXPECT_EQ(nAwait(rclService, eServiceStopped), eServiceStopped);
+        EXPECT_TRUE(bReaches(rclService, eServiceStopped));
     }
 };
 
@@ -66,6 +69,14 @@
         // systemd reads the new file only after daemon-reload.
         ASSERT_TRUE(bShell("systemctl daemon-reload"));
     }
+    // Removes a service, after which its files are gone and the manager no longer finds it.
+    void RemoveWithFiles(CService& rclService, std::initializer_list<const char*> tabPath) {
+        EXPECT_TRUE(rclService.bRemove());
+        for (const char* const pszPath : tabPath) {
+            EXPECT_FALSE(bExists(pszPath)) << pszPath;
+        }
+        EXPECT_EQ(m_clManager.pclGetService(rclService.pszGetName(), 0), nullptr);
+    }
 };
 
 TEST_F(SystemdMachine, TheLifeOfAService) {
@@ -79,13 +90,10 @@
     // LiveThrough leaves the service stopped, so a reload now fails.
     EXPECT_FALSE(pcl->bSendControlCommand(dwControlReload)) << "nothing to reload";
     EXPECT_TRUE(pcl->bStart(nullptr));
-    // Removing the running service stops it and deletes both the unit file and its wants link;
-    // afterwards the manager no longer finds it.
-    EXPECT_TRUE(pcl->bRemove());
+    // Removing the running service stops it and deletes both the unit file and its wants link.
+    RemoveWithFiles(*pcl, {"/etc/systemd/system/ZDCS-life.service",
+                           "/etc/systemd/system/multi-user.target.wants/ZDCS-life.service"});
     EXPECT_EQ(pcl->eGetStatus(), eServiceStopped);
-    EXPECT_FALSE(bExists("/etc/systemd/system/ZDCS-life.service"));
-    EXPECT_FALSE(bExists("/etc/systemd/system/multi-user.target.wants/ZDCS-life.service"));
-    EXPECT_EQ(m_clManager.pclGetService(L"ZDCS-life", 0), nullptr);
 }
 
 TEST_F(SystemdMachine, EveryStateAndTheListing) {
@@ -109,7 +117,7 @@
         Unit("ZDCS-" + std::to_string(n), rst.pszUnit);
         EXPECT_TRUE(bShell(rst.pszCommands)) << n;
         CService clService(&m_clManager, (L"ZDCS-" + std::to_wstring(n)).c_str());
-        EXPECT_EQ(nAwait(clService, rst.eStatus), rst.eStatus) << n;
+        EXPECT_TRUE(bReaches(clService, rst.eStatus)) << n;
     }
     // Listing by prefix gives the names in order, each followed by a space.
     EXPECT_EQ(csList(L"ZDCS-"), L"ZDCS-0 ZDCS-1 ZDCS-2 ZDCS-3 ");
@@ -130,10 +138,8 @@
     EXPECT_TRUE(pcl->bStart(nullptr));
     // The script exits 0 for every action, status included, so it reads as running.
     EXPECT_EQ(pcl->eGetStatus(), eServiceRunning);
-    EXPECT_TRUE(pcl->bRemove());
     // Removing deletes the init script itself.
-    EXPECT_FALSE(bExists("/etc/init.d/ZDCS-wrap"));
-    EXPECT_EQ(m_clManager.pclGetService(L"ZDCS-wrap", 0), nullptr);
+    RemoveWithFiles(*pcl, {"/etc/init.d/ZDCS-wrap"});
 }
 
 TEST_F(SystemdMachine, ARefusedDisableLeavesTheServiceAlone) {
